The helper that measures how much resident memory a piece of work adds can return a figure that means nothing. It ignores whether the high-water mark was reset, whether `/proc/self/status` held the fields, and whether the measured decode produced an image. A failed decode therefore shows up as odd memory use in the tiny GIF test. A number should come back only when the work succeeded and was really measured, and -1 otherwise, including when no child process can be started. Cover a known allocation, work that fails, and work that ends the process early.

`residentGrowthMiB` forks, resets the high-water mark through `/proc/self/clear_refs`, reads `VmRSS`, runs `work` and subtracts that reading from `VmHWM`. Its comment promises -1 when the growth cannot be measured, but the child checks nothing except the size of its final write. Any difference it computes is sent to the parent as a valid measurement, whatever happened before.

The status fields show the problem most clearly. `statusKiB` returns -1 for a field it does not find, and the child uses that as an ordinary operand. If `VmRSS` is missing while `VmHWM` reads 204800 KiB, the growth becomes 204801 KiB, so about 200 MiB is reported for work that may have allocated nothing. With the new checks, a negative `before` prevents the work from running, and the child exits with status 1 without writing, so the caller gets -1.

The reset has the same weakness. The temporary `std::ofstream` is destroyed straight away and its state is never examined, so a refused write goes unnoticed and the later subtraction rests on a mark that was not reset. I keep the stream in a named variable, flush it and test `good()` before the work starts. The flush matters because a buffered "5" has not reached the kernel yet, and its failure would only surface when the stream closes, too late to be checked.

The work itself cannot report failure either, because the parameter is `std::function<void()>`. In the GIF test the lambda drops what `decodeCounting` returns. A decode that fails early in the child gives a growth near zero, and the reader sees a missed lower bound instead of a failed decode. One that fails after allocating its canvas could even land near 64 MiB and satisfy both bounds. Making the callback return `bool` is the smallest remedy: the lambda returns whether there is an image, and false gives -1. Putting a gtest assertion inside the lambda would not serve, since a failure recorded in the forked child does not reach the parent's results.

A failed `fork` also deserves its own branch. Today -1 falls through to the parent's half, which closes the write end and reads from an empty pipe. That probably still ends in -1, but a wait on pid -1 means any child, which is not something this helper should do. Closing both ends and returning at once is clearer. I also clamp a measured growth at zero, because the status readings can shift slightly and a small negative difference would look like the failure value.

The child does not need a separate failure message through the pipe. It exits with status 1 before writing, its end of the pipe closes, and the parent's `read` gets fewer than `sizeof growth` bytes, so `got` is false. This is the same path that already covers a child that dies during the work. The assertion text in the GIF test has to widen, though, because a negative result can now mean that the decode failed as well as that the memory could not be read.

The helper should be tested with work whose cost is known. A `QByteArray` of 64 MiB filled with one character is above the 32 MiB threshold the comment mentions, and filling it touches the whole block. I expect between 57.6 and 84 MiB, the same margins the GIF test uses, so AddressSanitizer's shadow has room. The block is freed before `VmHWM` is read, which is fine because the high-water mark keeps the maximum.

Two more cases pin down the failure value. Work that holds the same block and then returns false must give exactly -1, so a plausible amount of memory cannot hide a failure. Work that calls `_exit(0)` must give -1 too, because a zero exit status alone does not prove that a measurement was sent. Since the callback's signature changes, I also include `<functional>` directly instead of relying on another header for `std::function`.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "ImageTestSupport.h"
@@ -70,20 +71,29 @@
 
 // The most resident memory `work` adds, in MiB, measured in a child process
 // (so nothing the test program holds counts): the high-water mark is reset
-// before the work and read after it. -1 when it cannot be measured. The
-// child has only the forking thread, so `work` must not need a library's
-// thread pool started before; and memory the program freed but kept
-// mapped is reused unseen, so only blocks above the allocator's largest
-// mmap threshold (32 MiB) are sure to show.
-double residentGrowthMiB(const std::function<void()>& work) {
+// before the work and read after it. -1 when `work` returns false or ends
+// the child, and when the growth cannot be measured. The child has only the
+// forking thread, so `work` must not need a library's thread pool started
+// before; and memory the program freed but kept mapped is reused unseen, so
+// only blocks above the allocator's largest mmap threshold (32 MiB) are
+// sure to show.
+double residentGrowthMiB(const std::function<bool()>& work) {
   int pipe[2];
   if (::pipe(pipe) != 0) return -1;
   pid_t child = fork();
+  if (child < 0) {
+    close(pipe[0]);
+    close(pipe[1]);
+    return -1;
+  }
   if (child == 0) {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
     int64_t before = statusKiB("VmRSS");
-    work();
-    int64_t growth = statusKiB("VmHWM") - before;
+    bool done = clearRefs.good() && before >= 0 && work();
+    int64_t highest = statusKiB("VmHWM");
+    if (!done || highest < 0) _exit(1);  // nothing written: the parent returns -1
+    int64_t growth = std::max(int64_t(0), highest - before);
     ssize_t written = write(pipe[1], &growth, sizeof growth);
     _exit(written == sizeof growth ? 0 : 1);
   }
@@ -227,6 +237,22 @@
   }
 }
 
+TEST(DecodeBudget, ResidentGrowthIsReportedOnlyForWorkThatSucceeds) {
+  constexpr int blockMiB = 64;
+  auto holdBlock = [] { return !QByteArray(blockMiB * int(kMiB), 'x').isEmpty(); };
+  double held = residentGrowthMiB(holdBlock);
+  EXPECT_GE(held, blockMiB * 0.9);
+  EXPECT_LE(held, blockMiB * 1.25 + 4);  // AddressSanitizer's shadow adds 1/8
+  // Work that fails has no figure, however much it held.
+  EXPECT_EQ(residentGrowthMiB([&] {
+              holdBlock();
+              return false;
+            }),
+            -1);
+  // Nor has work that ends the child, even with a successful exit status.
+  EXPECT_EQ(residentGrowthMiB([]() -> bool { _exit(0); }), -1);
+}
+
 TEST(DecodeBudget, ATinyGifCostsOneCanvas) {
   // 4096² pixels are 64 MiB at 4 bytes; restoring frames once cost a copy
   // of the canvas each, and the frame asked for another.
@@ -237,8 +263,9 @@
   Decoded decoded = decodeCounting(gif, io::TypeGIF, 0, limits, 2);
   ASSERT_TRUE(decoded.image) << decoded.error.localizedDescription().toStdString();
   EXPECT_LE(double(decoded.peak) / kMiB, canvasMiB + 1);
-  double resident = residentGrowthMiB([&] { decodeCounting(gif, io::TypeGIF, 0, limits, 2); });
-  ASSERT_GE(resident, 0) << "the child process could not measure its memory";
+  double resident = residentGrowthMiB(
+      [&] { return bool(decodeCounting(gif, io::TypeGIF, 0, limits, 2).image); });
+  ASSERT_GE(resident, 0) << "the child process could not decode the file or measure its memory";
   EXPECT_GE(resident, canvasMiB * 0.9);
   // A second canvas would double it; AddressSanitizer's shadow adds 1/8.
   EXPECT_LE(resident, canvasMiB * 1.25 + 4);
